The report description test lists the overload and operative rings only from an undamaged sample whose pointers are valid. Recorder files also arrive with bad records, and with ring pointers that fail their complement test or lie outside the ring. A table that shows a bad record, leaves a gap for it or starts at the wrong slot would go unnoticed today. Please cover both rings with bad records at the start of the listing and around the wrap, and with both kinds of invalid pointer. The present checks stay as they are, and the program does not change.

The test that lists the overload and operative rings runs the description over the fixture's file as the fixture sets it up. The fixture stores valid pointer pairs, for example one that names slot 1500 of the operative ring, and no record is spoilt before the run. So the test covers two things about a listing: that it starts where a valid pointer says, and that it wraps once. It does not cover what a reader does with a damaged file.

The expected side is already prepared for more than that. The comment on the expected rows speaks of the good records from the slot that the pointer names, and of an empty row for each record that gives none. With an undamaged sample, no record gives an empty row, so that part of the expectation is never exercised. If the reader stopped testing the records' check bytes, this test would most likely still pass.

The rules themselves are settled in the ring tables. A record is good when its covered bytes pass the checksum. A pointer pair whose second value is not the complement of the first gives slot 0, and so does a pointer outside the ring. The ring visit packs good records into consecutive rows. I therefore only pin down behaviour that the program already promises, and I need no change outside this test.

For the damage I want small fixture helpers next to `pointAt`. `spoil` takes a ring and a list of slots and calls `tools::damageRecord`, which changes the check byte and leaves the other bytes alone. It works directly on `file.bytes`, because `pointAt` and the expected rows also use ring offsets directly in that vector. `breakPointer` flips the lowest bit of the first byte of the complement, so the pair can no longer be valid, while the pointer value itself stays as it was.

The sample generator can also spoil records through the `damage` argument of `makeSampleFile`. I prefer not to use it here. The fixture makes its file in the constructor with a fixed seed and then moves the pointers to chosen slots. Damage chosen by the generator would be placed relative to its own start slot, not to the slots that the fixture names. Spoiling the bytes afterwards lets each test say exactly which slots are bad in relation to the pointer.

The present test also contains the whole run: the output, the context, the interpretation, and the loop that collects each table with its sheet number. Two more tests would repeat all of it. I move that code into a function, `writtenTables`, which returns the tables and their sheets together. The existing test unpacks the result into the same names, `tables` and `sheets`, so its checks on the number of tables, the sheets 2 and 3 and the ranges stay word for word.

The choice of bad slots matters more than their number. In the overload ring I spoil 37, 38, 99 and 0. Slot 37 is the one that the pointer names, so the listing has to step over its own start. Slot 38 makes that two bad records in a row. Slots 99 and 0 are the last and the first of the ring, so the wrap itself falls between two bad records. In the operative ring, slots 1500, 1501, 2047 and 0 play the same parts.

The overload ring shows the effect in numbers. With the whole sample, row 0 comes from slot 37, row 62 from slot 99 and row 63 from slot 0, and all 100 records give a row. With the four slots spoilt, row 0 must come from slot 39, whose record begins at 388 + 39 × 18 = 1090. Slots 39 to 98 fill rows 0 to 59, so row 60 must come from slot 1 at offset 406. Row 95 is the last filled row and row 96 is empty.

The operative ring follows the same arithmetic. Row 0 comes from slot 1502 at offset 80832, slots 1502 to 2046 fill 545 rows, and row 545 comes from slot 1 at offset 32800. Of 2048 records, 2044 remain, so row 2043 is filled and row 2044 is empty. I write these positions out in the test although the full comparison with the expected rows covers them too. That comparison finds its slots with `startSlot` and `recordGood`, which the reader probably relies on as well, so a mistake in those functions could cancel itself out.

An invalid pointer comes in two kinds, and they fail different conditions. In the first, the complement is wrong while the pointer still names slot 37 or slot 1500. A reader that ignores the complement would then start at the old slot, whereas the correct start is slot 0. In the second, the pair is consistent but the offset lies outside the ring. For that I call `pointAt` with the record count, 100 or 2048, which gives the offsets 2188 and 98304, each the first byte behind its ring. This is the tightest value for the upper bound.

Both kinds must lead to the same listing: row 0 at offset 388 for the overload ring and at 32768 for the operative ring, with the records in stored order. A lambda inside the test holds these checks, and a `SCOPED_TRACE` text says which kind of fault was being tried. The order of the two steps is safe, because `pointAt` stores the pointer and its complement anew and so replaces the pair that `breakPointer` has spoilt. The comment on `pointAt` should now also say what the record count means as an argument.

In the new tests I use `ASSERT_EQ` for the comparison of whole tables. The checks after it index rows such as 545 or 2044, and a table of the wrong size should stop the test instead of being read past its end. `ASSERT_EQ` also works inside the lambda, since the lambda returns nothing.

I leave out a ring with no good record at all. The expected rows would be empty throughout, but whether the reader still writes a table in that case has to be checked first. The comment at the top of the file gains a sentence about the damaged rings, so that it describes what the tests cover. No new include is needed, because `damageRecord` comes in with the sample generator's header that the test already uses.

@@ -1,5 +1,6 @@
 // The ONK-160М report description, run by the interpreter over a generated DORMEX file: every cell it
-// writes, checked against the identification and the image that the sample generator made.
+// writes, checked against the identification and the image that the sample generator made. The tables of
+// both rings are checked once more with bad records and with pointers that are not valid.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     pointAt(formats::RingId::Operative, 1500);
   }
 
-  // Stores the ring's pointer pair so that it names record `slot`.
+  // Stores the ring's pointer pair so that it names record `slot`; the record count as `slot` names the
+  // offset right behind the ring.
   void pointAt(formats::RingId id, std::int32_t slot) {
     const formats::Ring& ring = *formats::findRing(formats::LimiterType::Onk160M, id);
     const auto& pair = std::get<formats::PointerPair>(ring.pointer);
@@ -48,6 +50,20 @@
       file.bytes.at(static_cast<std::size_t>(pair.at + i)) = static_cast<std::uint8_t>(p >> (8 * i));
       file.bytes.at(static_cast<std::size_t>(pair.at + pair.valueSize + i)) = static_cast<std::uint8_t>(~p >> (8 * i));
     }
+  }
+
+  // Makes the records `slots` of ring `id` bad.
+  void spoil(formats::RingId id, const std::vector<std::int32_t>& slots) {
+    const formats::Ring& ring = *formats::findRing(formats::LimiterType::Onk160M, id);
+    for (const std::int32_t slot : slots) tools::damageRecord(file.bytes, ring.records, slot);
+  }
+
+  // Spoils the complement in the ring's pointer pair, so that the pair is not valid.
+  void breakPointer(formats::RingId id) {
+    const formats::Ring& ring = *formats::findRing(formats::LimiterType::Onk160M, id);
+    const auto& pair = std::get<formats::PointerPair>(ring.pointer);
+    std::uint8_t& low = file.bytes.at(static_cast<std::size_t>(pair.at + pair.valueSize));
+    low = static_cast<std::uint8_t>(low ^ 1);
   }
 
   test::Onk160MExpected expected() const { return {file.bytes, file.image.identity}; }
@@ -85,6 +101,29 @@
   return rows;
 }
 
+// The tables that a run of the description over a data file writes, and the sheet of each.
+struct WrittenTables {
+  std::vector<Recorded> tables;
+  std::vector<int> sheets;
+};
+
+WrittenTables writtenTables(const ReportDescription& desc, const std::vector<std::uint8_t>& bytes) {
+  test::RecordingOutput out;
+  ReportContext ctx{desc, bytes, "ОНК-160М", "33", ',', {}, out};
+  interpretDescription(ctx);
+
+  WrittenTables written;
+  int sheet = 1;
+  for (const Recorded& event : out.events) {
+    if (event.kind == Recorded::Kind::Sheet) sheet = event.number;
+    if (event.kind == Recorded::Kind::Cells) {
+      written.tables.push_back(event);
+      written.sheets.push_back(sheet);
+    }
+  }
+  return written;
+}
+
 TEST_F(Onk160MReport, FillsSheetOneWithTheIdentificationAndTheLongTermValues) {
   test::RecordingOutput out;
   ReportContext ctx{desc, file.bytes, "ОНК-160М", "33", ',', {}, out};
@@ -112,20 +151,7 @@
 }
 
 TEST_F(Onk160MReport, ListsTheOverloadAndOperativeRingsOnSheetsTwoAndThree) {
-  test::RecordingOutput out;
-  ReportContext ctx{desc, file.bytes, "ОНК-160М", "33", ',', {}, out};
-  interpretDescription(ctx);
-
-  std::vector<Recorded> tables;
-  int sheet = 1;
-  std::vector<int> sheets;
-  for (const Recorded& event : out.events) {
-    if (event.kind == Recorded::Kind::Sheet) sheet = event.number;
-    if (event.kind == Recorded::Kind::Cells) {
-      tables.push_back(event);
-      sheets.push_back(sheet);
-    }
-  }
+  const auto [tables, sheets] = writtenTables(desc, file.bytes);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(sheets, (std::vector<int>{2, 3}));
   EXPECT_EQ(tables[0].from + ":" + tables[0].to, "A5:F104");
@@ -141,5 +167,47 @@
   EXPECT_FALSE(operative[2047][0].empty());
 }
 
+TEST_F(Onk160MReport, LeavesOutBadRecordsAndClosesUpTheRows) {
+  // The slot that the pointer names, the one after it, and the slots on both sides of the wrap.
+  spoil(formats::RingId::Overload, {37, 38, 99, 0});
+  spoil(formats::RingId::Operative, {1500, 1501, 2047, 0});
+  const std::vector<Recorded> tables = writtenTables(desc, file.bytes).tables;
+  ASSERT_EQ(tables.size(), 2u);
+  const auto overload = texts(tables[0].values);
+  const auto operative = texts(tables[1].values);
+  ASSERT_EQ(overload, expectedRows(formats::RingId::Overload, 7));
+  ASSERT_EQ(operative, expectedRows(formats::RingId::Operative, 11));
+  // The first good record leads, and slot 1 comes right after the last good record before the wrap.
+  EXPECT_EQ(overload[0][0], expected().dateTime(388 + 39 * 18));
+  EXPECT_EQ(overload[60][0], expected().dateTime(388 + 18));
+  EXPECT_EQ(operative[0][0], expected().dateTime(32768 + 1502 * 32));
+  EXPECT_EQ(operative[545][0], expected().dateTime(32768 + 32));
+  // Four records give no row, so the filled rows end four rows earlier.
+  EXPECT_FALSE(overload[95][0].empty());
+  EXPECT_TRUE(overload[96][0].empty());
+  EXPECT_FALSE(operative[2043][0].empty());
+  EXPECT_TRUE(operative[2044][0].empty());
+}
+
+TEST_F(Onk160MReport, StartsWithSlotZeroWhenThePointerIsNotValid) {
+  const auto expectStoredOrder = [&](const char* fault) {
+    SCOPED_TRACE(fault);
+    const std::vector<Recorded> tables = writtenTables(desc, file.bytes).tables;
+    ASSERT_EQ(tables.size(), 2u);
+    const auto overload = texts(tables[0].values);
+    const auto operative = texts(tables[1].values);
+    ASSERT_EQ(overload, expectedRows(formats::RingId::Overload, 7));
+    ASSERT_EQ(operative, expectedRows(formats::RingId::Operative, 11));
+    EXPECT_EQ(overload[0][0], expected().dateTime(388));
+    EXPECT_EQ(operative[0][0], expected().dateTime(32768));
+  };
+  breakPointer(formats::RingId::Overload);
+  breakPointer(formats::RingId::Operative);
+  expectStoredOrder("the complement does not match");
+  pointAt(formats::RingId::Overload, 100);
+  pointAt(formats::RingId::Operative, 2048);
+  expectStoredOrder("the pointer lies right behind the ring");
+}
+
 }  // namespace
 }  // namespace zel::reports
